A run whose standard input and output are both the terminal always takes the drawn 80x25 screen if the terminal can be drawn on, and a window that is too small ends the run with status 1. Users of a small window or a screen reader need a say in this. Let the environment variable `OWL_SCREEN` decide: `drawn` behaves as today, `fit` draws only if the window is large enough and otherwise prints plain text, and `plain` always prints plain text. Unset or empty means `drawn`. Any other value should end such a run with a message on standard error and status 1. Redirected runs ignore the variable.

When `start_program` finds that standard input and output are both terminals, it calls `host::open_drawn_screen` without asking anything else. If that returns a backend, `c.terminal` becomes true and the run is committed to the drawn screen. The size check follows, and a terminal with fewer than `ScreenModel::kRows` rows or `ScreenModel::kColumns` columns gets a message on standard error and `std::exit(1)`. The user has no way to influence either step.

The plain alternative already exists a few lines further down. When no backend was opened, `start_program` builds a `StreamBackend`, and if both sides are terminals it also sets `c.echo`, so that typed bytes are shown. Today that combination is reached only when the host reports that the terminal cannot be drawn on. What is missing is a way for the user to ask for it on a terminal that can be drawn on.

The choice belongs to the user's terminal and not to the program, so a new field in `ProgramInfo` would be the wrong place: each program would then have to parse an option of its own and pass it on. An environment variable reaches every program that calls `start_program`. The host seam already offers `environment` on `host::processes()`, which returns an empty string for an unset variable. Going through it instead of `std::getenv` means that a test can supply the value with a fake.

I want three values, because small windows and plain text are separate wishes. `plain` suits someone who does not want a drawn screen at any size, for example with a screen reader or when the scrollback should keep the output. `fit` suits someone who likes the drawn screen but sometimes works in a short window. `drawn` names the present behaviour, so that a user can override a value set in a profile. I hold the result in a small enum, `ScreenChoice`, because two separate conditions depend on it.

Falling back to plain text automatically in every small window would be simpler, but it would change what users get today without being asked. The message about 80 columns and 25 rows tells them to enlarge the window, and that is still the right default. So an unset or empty `OWL_SCREEN` maps to `ScreenChoice::drawn`, and the size message keeps its exact text and its status.

The order of the steps matters for `fit`. Opening the drawn screen may already have effects on the host's side, such as setting the bytes written when a signal ends the run, so opening it and then throwing it away is risky. For `fit` I therefore measure first and open only if there is room. For `drawn` I keep the present order, open first and check afterwards. That order also means that a small terminal which cannot be drawn on still gets the plain stream and no refusal.

Both paths need the same comparison, so it moves into `too_small`, which returns true only if `size` succeeds and one of the two dimensions falls short. A terminal that cannot tell its size is not refused today, and under `fit` it is drawn on for the same reason. The check after opening runs only when the choice is `ScreenChoice::drawn`. Otherwise a window that shrinks between two measurements could still end a `fit` run with the message that `fit` is meant to avoid.

Take a program named `scan` in a window of 100 columns and 20 rows that can be drawn on. Under the present lines the backend opens, 20 is below 25, and the run ends with status 1 after a message that finishes with "it has 100 columns and 20 rows". Under the new lines with `OWL_SCREEN=fit`, `too_small` returns true before anything is opened, `drawn.backend` stays null, `c.terminal` is false, and the run continues on a `StreamBackend` with `c.echo` set. With the variable unset, the message and the status are the same as now.

A misspelt value should not be ignored, because the user would get a drawn screen and no hint why. With `OWL_SCREEN=plan` the same program now writes `scan: OWL_SCREEN is "plan"; it must be drawn, fit or plain` and ends with status 1; under the present lines the variable has no effect at all. This refusal and the size refusal have the same shape, so both go through `refuse_start`, which puts the program's name in front and the line end behind. The words are matched exactly, so `Plain` is refused too, and the message shows the accepted spelling.

The variable is read only when both streams are terminals. A run with a redirected side is a plain stream anyway, so a wrong value in the environment must not break a script. The pair of conditions now decides about reading the variable and about the echo, so I give it the name `at_terminal`. The resize handler should need no extra care: it comes from the same `DrawnScreen`, whose `on_resize` is null by default, and a run that opens no drawn screen leaves it that way.

Plain text has one cost that I accept: `StreamBackend` ignores bells, so a refused key makes no sound in such a run. That is already so for a terminal that cannot be drawn on, and changing it would alter the output of those runs as well. The description of `start_program` in its header speaks of terminal mode, stream mode and the end of a run in a terminal that is too small, but of no variable, so I put a comment about the variable above the function's definition.

A test should use a fake terminal and a fake environment. At 20 rows, `fit` and `plain` should start a stream run with echo, while unset, empty and `drawn` should produce the present message and status 1. At exactly 25 rows and 80 columns `fit` should draw, since both comparisons are strict. An unknown word should end the run with status 1 when both sides are terminals and have no effect when one of them is redirected. It is also worth checking that `plain` and a `fit` that falls back never open the drawn screen.

@@ -19,6 +19,16 @@
 namespace {
 
 long g_calls_to_break = 0;  // with countdown_flag: check_break calls left until the break
+
+// How a run whose standard input and output are both the terminal shows its screen. A terminal
+// that cannot be drawn on gets plain text whatever the choice.
+enum class ScreenChoice {
+  drawn,    // the 80x25 screen; a terminal too small for it ends the run
+  fitting,  // the 80x25 screen where the terminal has room for it, else plain text
+  plain,    // plain text
+};
+
+constexpr const char* screen_variable = "OWL_SCREEN";  // the environment's word for the choice
 
 // The whole run ends: no interpreter goes on writing after it, nothing is erased.
 [[noreturn]] void on_end_signal(int number) {
@@ -37,6 +47,29 @@
   break_pending.fetch_or(pause_flag);
 }
 
+// The run does not begin: the reason on standard error, then the end with status 1.
+[[noreturn]] void refuse_start(const Console& c, const std::string& reason) {
+  c.host->write_output(host::Stream::error, c.name + ": " + reason + "\n");
+  std::exit(1);
+}
+
+// The user's choice; a word that is none of the three is refused, not passed over.
+ScreenChoice screen_choice(const Console& c) {
+  const std::string word = host::processes().environment(screen_variable);
+  if (word.empty() || word == "drawn") return ScreenChoice::drawn;
+  if (word == "fit") return ScreenChoice::fitting;
+  if (word == "plain") return ScreenChoice::plain;
+  refuse_start(c, std::string(screen_variable) + " is \"" + word +
+                      "\"; it must be drawn, fit or plain");
+}
+
+// Whether the terminal says that it has less room than the screen needs; rows and columns are
+// then its size. One that cannot tell its size is not too small.
+bool too_small(host::Terminal& terminal, int& rows, int& columns) {
+  return terminal.size(rows, columns) &&
+         (rows < ScreenModel::kRows || columns < ScreenModel::kColumns);
+}
+
 [[noreturn]] void finish_run(Console& c, int status) {
   close_all();  // before the end is marked: a "Disk full" met here still gets its report
   c.ending = true;
@@ -148,6 +181,9 @@
 
 using namespace detail;
 
+// At a terminal the user may choose how the screen is shown, by OWL_SCREEN: "drawn" (also when
+// unset or empty), "fit" or "plain"; see ScreenChoice. Any other word ends the run with a message
+// on standard error and status 1. A run with a redirected side does not look at it.
 void start_program(const ProgramInfo& program) {
   Console& c = console();
   c.host = &host::terminal();
@@ -160,24 +196,29 @@
   const bool output_terminal = host.is_terminal(host::Stream::output);
 
   host::DrawnScreen drawn;
-  if (input_terminal && output_terminal) drawn = host::open_drawn_screen(host);
+  const bool at_terminal = input_terminal && output_terminal;
+  ScreenChoice choice = ScreenChoice::drawn;
+  int rows = 0, columns = 0;
+  if (at_terminal) {
+    choice = screen_choice(c);
+    // Decided before the drawn screen is opened: one that is not wanted is never begun.
+    const bool draws = choice == ScreenChoice::drawn ||
+                       (choice == ScreenChoice::fitting && !too_small(host, rows, columns));
+    if (draws) drawn = host::open_drawn_screen(host);
+  }
   c.terminal = drawn.backend != nullptr;
   c.echo = nullptr;
   if (c.terminal) {
-    int rows = 0, columns = 0;
-    if (host.size(rows, columns) &&
-        (rows < ScreenModel::kRows || columns < ScreenModel::kColumns)) {
-      const std::string message =
-          c.name + ": the " + std::string(host::conventions().screen_place) +
-          " must have at least 80 columns and 25 rows; it has " + std::to_string(columns) +
-          " columns and " + std::to_string(rows) + " rows\n";
-      host.write_output(host::Stream::error, message);
-      std::exit(1);
+    if (choice == ScreenChoice::drawn && too_small(host, rows, columns)) {
+      refuse_start(c, "the " + std::string(host::conventions().screen_place) +
+                          " must have at least 80 columns and 25 rows; it has " +
+                          std::to_string(columns) + " columns and " + std::to_string(rows) +
+                          " rows");
     }
     c.backend = drawn_backend(std::move(drawn.backend));
   } else {
     auto backend = std::make_unique<StreamBackend>(host, host::Stream::output);
-    if (input_terminal && output_terminal) c.echo = backend.get();
+    if (at_terminal) c.echo = backend.get();
     c.backend = std::move(backend);
   }
   c.model.set_listener(&c.backend->listener());
